`TfrReport::FindObject` takes a bare object name and returns the first match across the design pages. When two pages each hold an object called `Memo1`, the one on the later page cannot be reached by name. Please let a caller name the page as well, written `Page2.Memo1`, with pages numbered from 1 and case ignored as it is for object names. A name that matches an object as it stands today must keep finding that same object. A page the report does not have, a malformed page number or a missing object name gives nullptr, as an unknown name does.

`FindObject` walks the pages in index order and each page's `Objects` in list order, and it returns the first object whose `Name` equals the argument under `sameText`. The argument is compared as one whole string, so the caller has no way to say which page is meant. The first match always wins, and a later object of the same name is shadowed.

Take a report whose first and second pages each hold an object named `Memo1`. `FindObject("Memo1")` returns the one on the first page. `FindObject("Page2.Memo1")` compares that full text with both names, matches neither and returns nullptr. By its name, the second `Memo1` can only be reached by going through `Pages` and looping over its objects by hand. The lookup itself does nothing to rule out equal names on different pages, so it should offer a way to tell them apart.

The natural place to solve this is inside `FindObject`, using the string it already receives. A second parameter for the page would change the declaration that other files compile against, and it would not help a caller that holds only a piece of text. A qualified name travels through the existing signature, and every present call still compiles unchanged.

The order of the two searches matters most for compatibility. Nothing in this function stops an object from having a dot in its `Name`, so an object may really be called `Page2.Memo1`. I therefore search for the whole string first, over all pages, exactly as now. Only when that finds nothing do I read the string as a page and an object. Any call that returns an object today returns the same object afterwards, and only calls that end in nullptr today can gain a result. The price is that an object literally named `Page2.Memo1` hides the qualified reading, which I accept and state in the comment.

Both searches need the same inner loop over one page, so I move it into a small file-local helper, `objectNamed`, which takes a page and a name. It keeps list order, the `sameText` comparison and the nullptr result. The outer loop in `FindObject` then asks it page by page, and the qualified lookup asks it once for the chosen page. This way the two paths cannot drift apart in how they compare names.

Splitting the name goes into a second file-local helper, `splitPageObjectName`, which returns an optional. An empty optional says clearly that the text is not a qualified name, whereas a struct with a special page index would need a convention that each reader has to remember. The split is at the first dot, because the page part never contains one. An object whose own name contains a dot can still be qualified: `Page2.Total.Net` means the object `Total.Net` on the second page.

Callers write page numbers from 1, because `Page1` is what a person would call the first page, while `GetPage` takes an index from 0. The helper does that conversion once and hands back an index. `Page2.Memo1` therefore becomes index 1 with the object name `Memo1`, and the lookup returns the `Memo1` on the second page. `page2.memo1` gives the same object, since both the prefix and the object name are compared through `sameText`.

The number needs strict parsing. `std::from_chars` accepts neither leading blanks nor a plus sign, and it reports overflow through its error code instead of wrapping, so a very long number in `Page99999999999.Memo1` is simply not a qualified name where `int` has 32 bits. It does accept a minus sign, so the check that the number is at least 1 rejects both `Page0` and `Page-2`. I also require parsing to stop exactly at the dot, otherwise `Page2x.Memo1` would quietly mean page 2. Leading zeros are harmless, and `Page02` reads as page 2.

Two short forms need care. `Page.Memo1` has its dot at position 4, directly after the prefix, so there is no number and the helper gives up before parsing. `Page2.` has nothing after the dot. Without a check it would search the second page for an empty name and could return an object that was never named, because `sameText` on two empty strings presumably holds. Rejecting an empty object part avoids that surprise. A plain `FindObject("")` still goes through the first search and behaves as it does now.

The page index must also be checked against `Pages->Count()` before `GetPage` is called. `GetPage` indexes with `at`, which throws for an index past the end, whereas a failed lookup here has always meant nullptr. In a report with two pages, `Page3.Memo1` gives index 2, which is not less than 2, and so the result is nullptr. No lower bound is needed in `FindObject`, because the helper never returns a negative index.

The extra cost falls only on names that the first search misses. Such a call scans for a dot and, for a well-formed qualified name on an existing page, searches that one page. The helpers need `<charconv>`, `<optional>`, `<string_view>` and `<system_error>`, all from the standard library. The comment at the top of the file mentions object lookup only in general terms, so I add a sentence there giving the qualified form, since a reader would not otherwise expect it.

A test should build a report with two pages, put a `Memo1` on each, and check that `Memo1` and `Page1.Memo1` give the first object while `Page2.Memo1` and `page2.memo1` give the second. It should then name an object on the first page `Page2.Memo1` and check that this exact match wins. Finally it should expect nullptr for `Page0.Memo1`, `Page3.Memo1`, `Page2x.Memo1`, `Page.Memo1` and `Page2.`, with an unnamed object on the second page so that the last case proves something.

@@ -4,7 +4,8 @@
  * design pages, named values and object lookup. The two process-wide settings sit in
  * function-local statics, and pages take their paper through PaperPrinter(). Picture objects share
  * their decoded image and source bytes through shared pointers; a copy gets its own before it
- * changes anything. A report numbers the objects it creates from NextObjectId.
+ * changes anything. A report numbers the objects it creates from NextObjectId. Its objects are
+ * looked up by name over all pages, or on one page with a qualified name such as "Page2.Memo1".
  */
 #include "report/model.h"
 
@@ -18,10 +19,14 @@
 #include "report/printer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 using namespace omx::gui;
 using namespace omx::imaging;
@@ -464,6 +469,20 @@
     return -1;
 }
 
+namespace
+{
+
+// The first object of `page`, in list order, whose name is `name` (case-insensitive), or nullptr.
+TfrView* objectNamed(const TfrPage& page, const std::string& name)
+{
+    for (const auto& view : page.Objects)
+        if (sameText(view->Name, name))
+            return view.get();
+    return nullptr;
+}
+
+} // namespace
+
 int TfrPage::LeftMargin() const
 {
     // When UseMargins is non-zero, the design margins are used; otherwise the printer's offsets
@@ -568,6 +587,42 @@
 
 // ---- report ----------------------------------------------------------------
 
+namespace
+{
+
+// What stands before the page number in a qualified object name.
+constexpr std::string_view pagePrefix = "Page";
+
+// A qualified object name taken apart.
+struct PageObjectName {
+    int page = 0; // index of the page, from 0
+    std::string object;
+};
+
+// "Page2.Memo1" gives page index 1 and "Memo1". The split is at the first dot, so the object's own
+// name may hold dots. Anything that is not of this form gives no value; whether the report has
+// such a page is left to the caller.
+std::optional<PageObjectName> splitPageObjectName(const std::string& name)
+{
+    const std::size_t dot = name.find('.');
+    // Without a number before the dot or a name after it there is nothing to look for. An empty
+    // object name would otherwise match an unnamed object.
+    if (dot == std::string::npos || dot <= pagePrefix.size() || dot + 1 == name.size())
+        return std::nullopt;
+    if (!sameText(name.substr(0, pagePrefix.size()), std::string(pagePrefix)))
+        return std::nullopt;
+    // The number must reach up to the dot: "Page2x.Memo1" is not page 2. from_chars accepts a minus
+    // sign, so numbers below 1 are refused here too.
+    const char* const last = name.data() + dot;
+    int number = 0;
+    const auto [end, error] = std::from_chars(name.data() + pagePrefix.size(), last, number);
+    if (error != std::errc() || end != last || number < 1)
+        return std::nullopt;
+    return PageObjectName { number - 1, name.substr(dot + 1) };
+}
+
+} // namespace
+
 TfrReport::TfrReport()
     : Pages(std::make_unique<TfrPages>(this))
     , EMFPages(std::make_unique<TfrEMFPages>(this))
@@ -593,12 +648,17 @@
 
 TfrView* TfrReport::FindObject(const std::string& name) const
 {
-    // Pages are searched in order and their objects in list order; the first case-insensitive name
-    // match is returned, else nullptr.
+    // The name as it stands comes first: pages are searched in order and their objects in list
+    // order, and the first case-insensitive match is returned. An object really named
+    // "Page2.Memo1" is therefore found before the Memo1 of the second page.
     for (int i = 0; i < Pages->Count(); ++i)
-        for (const auto& view : Pages->GetPage(i).Objects)
-            if (sameText(view->Name, name))
-                return view.get();
+        if (TfrView* view = objectNamed(Pages->GetPage(i), name))
+            return view;
+    // Otherwise a qualified name is looked for on its page only; a page the report does not have
+    // gives nullptr, as an unknown name does.
+    const auto qualified = splitPageObjectName(name);
+    if (qualified && qualified->page < Pages->Count())
+        return objectNamed(Pages->GetPage(qualified->page), qualified->object);
     return nullptr;
 }
 
